The line-break fuzz target calls only `missingBreakBytes`, `normalizeLineBreaks` and `longestLine`. The other public functions of the same header, `forEachOf`, `countOf`, `crLfPairs` and `normalizeInto`, are exercised at best indirectly. A mistake in one of them can stay hidden, or show up only as a failure of a larger invariant. Please have the target test these four directly on the fuzzed input, searching for CR and LF and comparing with simple byte-by-byte results. It should also notice when `normalizeInto` writes just outside the space its contract promises, even in a build without a sanitizer. The existing invariants must stay.

The target takes the fuzzed bytes as `input`, asks `core::missingBreakBytes` how many bytes normalisation will add, and runs `core::normalizeLineBreaks` on a copy called `text`. It then checks the result from the outside: the size grows by `missing`, only CR LF breaks remain, and a second run changes nothing. Those are good end-to-end invariants, but they look only at the top of the module. The header also declares `countOf`, `crLfPairs` and `normalizeInto` and defines the template `forEachOf`, and the target calls none of these itself.

This matters for two reasons. First, the higher-level functions are probably built on these helpers, so a wrong count would surface as a failed size check, which says little about which function is at fault. Second, each helper is public and has its own documented contract, so other code may rely on it directly. `crLfPairs`, for example, promises the number of LFs that follow a CR, and nothing in the target states that promise.

The file already has a pattern for this: `longestLineSlowly` computes an answer in the obvious way and the target compares it with the fast one. I follow it with two more reference functions. `offsetsSlowly` collects the offsets of a character one byte at a time, and `crLfPairsSlowly` looks at each adjacent pair of bytes. I don't derive the expected values from `missingBreakBytes`, because if that function shares code with the helpers, one bug could make both sides agree.

For searching, a small function `checkSearch` records every offset that `forEachOf` visits and compares the whole vector with the reference. Comparing vectors rather than sums or counts means that a skipped offset, a repeated one or a wrong order all fail. The same reference also gives the expected value of `countOf`, which is simply its size. I run this for CR and for LF, since those are the two characters this module is about; a search for arbitrary bytes would add work to each run without saying more about line breaks.

The counts are also tied to `missing`. The header says that normalisation adds one byte for each LF without a preceding CR and one for each CR without a following LF. Every CR LF pair accounts for one CR and one LF that need nothing, so the CR count plus the LF count equals `missing` plus twice the number of pairs. I write it as an addition on both sides, so that no unsigned subtraction can wrap around and confuse a failure.

Take the six bytes `a`, CR, `b`, CR, LF, LF. CR stands at offsets 1 and 3 and LF at offsets 4 and 5. The LF at offset 4 follows a CR and the one at offset 5 does not, so there is one pair and `missing` has to be 2. Today the target checks that `text` has 8 bytes and contains only CR LF breaks, but it would not say whether `crLfPairs` returned 1. With the new checks, the visited offsets must be exactly 1, 3 for CR and 4, 5 for LF, both counts must be 2, and 2 plus twice 1 must equal 2 plus 2.

`normalizeInto` needs different treatment because it writes through a bare pointer into memory that the caller has sized. Its contract gives it `text.size()` plus the missing bytes. A buffer of exactly that size would expose an overrun only under an address sanitizer, whereas `IRKA_FUZZ_CHECK` is meant to work in every build type. So `checkNormalizeInto` puts a margin of 64 filler bytes on each side of the output area and checks afterwards that both margins are untouched. 64 bytes is wide enough to catch a block copy that overshoots by a vector register, not just an error of one byte.

The expected output for `normalizeInto` is `text`, so that check belongs after the size of `text` and its breaks have been verified. For the six-byte example it must fill the 8-byte area with `a`, CR, LF, `b`, CR, LF, CR, LF and leave 128 margin bytes alone. For an input such as CR, CR, LF the area is 4 bytes and must hold two CR LF breaks, which covers a lone CR directly in front of a complete pair.

Text that is already normal deserves its own case. `normalizeLineBreaks` leaves such text alone and does not copy it, so `normalizeInto` is probably not reached for it on that route. Its contract still covers such text, and the result must be a plain copy. I therefore call `checkNormalizeInto` with `text` as both source and expectation once idempotence is established. At that point every break is a CR LF pair, so `crLfPairs(text)` must also equal `after.breaks`, which is 3 in the six-byte example.

Empty input needs no special branch. `input` is a `std::string`, the reference functions return an empty vector and zero, and the output area between the two margins has length zero, so only the margins are compared. The extra cost per run is a few linear passes and small allocations, which is in line with what the target already does. The one new include is `<vector>`, and the comment above the entry point has to mention the helpers, because it describes what the target guarantees.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,28 @@
         }
     }
     return shape;
+}
+
+// The offsets of ch in bytes, in order, found the slow way.
+std::vector<std::size_t> offsetsSlowly(std::string_view bytes, char ch)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == ch)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The number of LFs that follow a CR, found the slow way.
+std::size_t crLfPairsSlowly(std::string_view bytes)
+{
+    std::size_t pairs = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i - 1] == '\r' && bytes[i] == '\n')
+            ++pairs;
+    }
+    return pairs;
 }
 
 // Every CR is followed by LF and every LF follows a CR.
@@ -58,20 +81,52 @@
     return longest;
 }
 
+// forEachOf visits exactly the offsets of ch, in order, and countOf returns their number.
+void checkSearch(std::string_view bytes, char ch)
+{
+    const std::vector<std::size_t> expected = offsetsSlowly(bytes, ch);
+    std::vector<std::size_t> visited;
+    core::forEachOf(bytes, ch, [&visited](std::size_t offset) { visited.push_back(offset); });
+    IRKA_FUZZ_CHECK(visited == expected);
+    IRKA_FUZZ_CHECK(core::countOf(bytes, ch) == expected.size());
+}
+
+// normalizeInto writes exactly the expected bytes and leaves the margins around them alone.
+void checkNormalizeInto(std::string_view text, std::string_view expected)
+{
+    const std::string margin(64, '#');
+    std::string buffer(margin.size() + expected.size() + margin.size(), '#');
+    core::normalizeInto(text, buffer.data() + margin.size());
+
+    const std::string_view written = buffer;
+    IRKA_FUZZ_CHECK(written.substr(0, margin.size()) == margin);
+    IRKA_FUZZ_CHECK(written.substr(margin.size(), expected.size()) == expected);
+    IRKA_FUZZ_CHECK(written.substr(margin.size() + expected.size()) == margin);
+}
+
 } // namespace
 
 // Normalisation leaves only CR LF breaks, adds exactly the missing bytes, keeps every other
-// byte in order, changes nothing in a normal text and is idempotent.
+// byte in order, changes nothing in a normal text and is idempotent. The search and counting
+// helpers agree with a byte-by-byte scan, and normalizeInto stays within its output.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t missing = core::missingBreakBytes(input);
+
+    checkSearch(input, '\r');
+    checkSearch(input, '\n');
+    const std::size_t pairs = crLfPairsSlowly(input);
+    IRKA_FUZZ_CHECK(core::crLfPairs(input) == pairs);
+    // Each pair holds one CR and one LF that need no byte added.
+    IRKA_FUZZ_CHECK(missing + 2 * pairs == core::countOf(input, '\r') + core::countOf(input, '\n'));
 
     std::string text = input;
     const bool changed = core::normalizeLineBreaks(text);
     IRKA_FUZZ_CHECK(changed == (missing != 0));
     IRKA_FUZZ_CHECK(text.size() == input.size() + missing);
     IRKA_FUZZ_CHECK(onlyCrLf(text));
+    checkNormalizeInto(input, text);
     IRKA_FUZZ_CHECK(changed || text == input);
     IRKA_FUZZ_CHECK(onlyCrLf(input) == !changed);
 
@@ -84,6 +139,8 @@
     IRKA_FUZZ_CHECK(core::missingBreakBytes(text) == 0);
     IRKA_FUZZ_CHECK(!core::normalizeLineBreaks(again));
     IRKA_FUZZ_CHECK(again == text);
+    IRKA_FUZZ_CHECK(core::crLfPairs(text) == after.breaks);
+    checkNormalizeInto(text, text);
 
     IRKA_FUZZ_CHECK(core::longestLine(text) == longestLineSlowly(text));
     return 0;
